When the sound tests fail because their own setup went wrong, the output rarely says why. A temporary folder or sound file that cannot be made gives no system error. A sound server that dies gives no exit code, and its reaped process id stays recorded as if it were running. A mismatch in playing streams is reported only as false. The no-server test can even pass when its output capture was never opened. These failures should state their cause, and a broken capture must fail the test, so that a red run can be diagnosed from its output.

The helpers in these tests do real system work: they write files, fork a server, run pactl and redirect file descriptors. When one of those steps fails, the present code either keeps a bare fact such as "cannot make a temporary folder" or loses the failure altogether. The checks themselves are sound. What I want is for a failing run to name the system error, exit status or stream list that explains it.

I start with WriteFile. It streams the bytes and then asks out.good() while the stream is still open. A short content such as the four bytes "RIFF" can still sit in the stream's buffer at that moment, so a full disk can go unnoticed until the destructor, which reports nothing. Closing the stream first and checking afterwards covers the final write. I also check is_open() before writing, because a path that cannot be opened and a write that fails are different problems.

Both messages need the text for errno, and so do several other places, so a small helper around std::strerror is worthwhile. MakeTempFolder needs a little care: building its message calls fs::temp_directory_path() again, which may touch errno. I therefore copy the error text first and build the exception message second. The exception type stays std::runtime_error, and I include its header, stdexcept, directly along with cerrno and cstring.

The server start has two silent failures in the child process. If the log cannot be opened, out is -1, both dup2 calls fail, and the child goes on with the test's own stdout and stderr, leaving no log to read. If execlp fails, the child calls _exit(127) without a word. I make the first case print through perror to the test's stderr and leave with code 126. In the second case perror writes to descriptor 2, which is the log by then, so the existing log output in the parent's message carries the reason.

WaitForServer then has to make use of that. Today it calls waitpid inside ASSERT_EQ, so the status it fills in is never reported. The message is "the sound server ended at once:" followed by the log, whether the process exited with 1, exited with 127 or was killed by a signal. I move the waitpid result into a variable and describe the status, with separate wording for an exit and for a signal.

Take a pulseaudio that the shell finds but that cannot be executed because its interpreter is missing. Under the present lines the child exits with 127, and the message ends with a log that holds nothing from the child. Under the new lines the message says that the server ended before it answered, with "exit code 127" in parentheses, and the log contains "cannot run pulseaudio: No such file or directory". That is enough to act on without rerunning anything by hand.

The same spot has a second problem. A waitpid that returns the child's id has also reaped it, yet server_ keeps that number. The fixture's cleanup probably signals server_ whenever it is positive, and a reaped number may by then belong to another process. I set server_ to -1 as soon as the child is reaped, before the fatal assertion returns from the function. A negative result from waitpid gets its own assertion, since the status would be meaningless there.

The other way out of the loop is the ten-second deadline. There the server is alive but pactl info keeps failing, and RunCommand discards what pactl writes to stderr, which is exactly where a refused connection is explained. I do not want to change RunCommand itself, because its result is parsed for stream names and mixing stderr into it could disturb that. Instead a separate helper runs the command with "2>&1 || true" appended, so its complaints come back as ordinary output and its exit code no longer hides them.

This works with the " 2>/dev/null" that RunCommand probably still appends at the end of the command line: after "|| true" that redirection belongs to true alone. The extra run happens only on failure, because the operands streamed into a gtest assertion are evaluated only when the check fails. A passing run starts no additional processes. The output comes from a second attempt, so it can in principle differ from the first, but for a message that is acceptable.

StreamsBecome is the check whose failure is hardest to read. It returns a bool, so a timeout prints that the value was false and expected true. I considered leaving the bool and streaming Streams() at each call, but that would ask the server again after the deadline and could show a different list from the one that failed. Returning a testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE and ASSERT_TRUE accept it directly and still take further streamed text.

As an example, suppose a test expects the single stream chime.wav within three seconds but nature.wav is still playing. The present lines report false. The new lines add that within 3000 ms the server's streams did not become { "chime.wav" } and that the last seen were { "nature.wav" }. The list is the very value that was compared in the last round. The loop keeps its 20 ms sleep and the same deadline comparison, so timing and the verdict stay as they are. Streams itself also gains pactl's own words when listing fails.

The capture in the no-server test is the one place where a failure is hidden rather than badly described. If open returns -1, neither descriptor is redirected, the later ifstream reads nothing, and printed equals the empty string, so the check that nothing was printed passes without having observed anything. I assert on both dup calls and on open before anything is redirected, so these messages still reach the real stdout.

The dup2 results cannot be asserted on the spot, because a fatal return there could leave stdout pointing at the capture file. I store them in a bool and check it after the descriptors have been restored. I also check that the capture file opens for reading. These are non-fatal checks, so the temporary folder is still removed at the end. After this, an empty printed string means that the player really wrote nothing.

I do not add tests for the messages themselves, since provoking a full disk or a failing fork would cost more than it is worth. The existing cases pin down the behaviour that has to survive: stream expectations with one name and with none, files of zero bytes, and a silent player without a server. An empty file deserves a thought, because writing an empty string to an open stream leaves it good, so WriteFile still accepts it after the close.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +75,26 @@
   return bytes;
 }
 
+// What errno says of the system call that failed just before.
+std::string ErrnoText() { return std::strerror(errno); }
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << ErrnoText();
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // The close writes what the stream still holds: only after it is the file known to be whole.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path << ": " << ErrnoText();
 }
 
 fs::path MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "lumivane-sound-XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("cannot make a temporary folder");
+  if (!made) {
+    const std::string why = ErrnoText();  // before another call can change errno
+    throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " + why);
+  }
   return made;
 }
 
@@ -345,6 +357,21 @@
 
 bool HavePulseAudio() { return RunCommand("command -v pulseaudio && command -v pactl").has_value(); }
 
+// Everything a command writes, its complaints on stderr too and whether it fails or not: for
+// the message of a check that failed.
+std::string CommandSays(const std::string& command) {
+  return RunCommand(command + " 2>&1 || true").value_or("(the command could not be run)\n");
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The tests' own sound server: a PulseAudio with one null sink (heard by nobody), talking on
 // a socket in a temporary folder, with its home and runtime folders there too, so that it
 // meets no other server and leaves nothing behind. The process's PULSE_SERVER points to it,
@@ -389,9 +416,14 @@
     const std::string runtime = (root_ / "runtime").string();
     const std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string();
     server_ = fork();
-    ASSERT_GE(server_, 0);
+    ASSERT_GE(server_, 0) << "cannot fork for the sound server: " << ErrnoText();
     if (server_ == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) {
+        // There is no log to write to: this goes to the test's own stderr.
+        perror(log.c_str());
+        _exit(126);
+      }
       dup2(out, 1);
       dup2(out, 2);
       setenv("HOME", home.c_str(), 1);
@@ -401,6 +433,8 @@
       execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
              "--realtime=no", "--high-priority=no", "--log-target=stderr",
              "--load=module-null-sink sink_name=test", protocol.c_str(), static_cast<char*>(nullptr));
+      // Still here, so the server did not start; stderr is the log by now.
+      perror("cannot run pulseaudio");
       _exit(127);
     }
   }
@@ -410,8 +444,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!RunCommand("pactl info")) {
       int status = 0;
-      ASSERT_EQ(waitpid(server_, &status, WNOHANG), 0) << "the sound server ended at once:\n" << ServerLog();
-      ASSERT_LT(Clock::now(), deadline) << "the sound server did not answer:\n" << ServerLog();
+      const pid_t ended = waitpid(server_, &status, WNOHANG);
+      ASSERT_GE(ended, 0) << "cannot ask after the sound server's process: " << ErrnoText();
+      // A server that ended is reaped now, and its number may go to another process.
+      if (ended > 0) server_ = -1;
+      ASSERT_EQ(ended, 0) << "the sound server ended before it answered (" << DescribeEnd(status) << "); its log:\n"
+                          << ServerLog();
+      ASSERT_LT(Clock::now(), deadline) << "the sound server did not answer; pactl says:\n"
+                                        << CommandSays("pactl info") << "the server's log:\n"
+                                        << ServerLog();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -424,7 +465,8 @@
   // The names of the streams playing into the server now.
   std::vector<std::string> Streams() {
     const std::optional<std::string> out = RunCommand("pactl list sink-inputs");
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "pactl cannot list the streams; it says:\n"
+                                 << CommandSays("pactl list sink-inputs");
     std::vector<std::string> names;
     const std::string key = "media.name = \"";
     for (size_t at = out ? out->find(key) : std::string::npos; at != std::string::npos; at = out->find(key, at + 1)) {
@@ -434,12 +476,19 @@
     return names;
   }
 
-  // Waits up to `timeout` for the server's streams to be `expected`; true when they are.
-  bool StreamsBecome(const std::vector<std::string>& expected, std::chrono::milliseconds timeout) {
+  // Waits up to `timeout` for the server's streams to be `expected`; success when they are,
+  // otherwise a failure that names the streams seen last.
+  ::testing::AssertionResult StreamsBecome(const std::vector<std::string>& expected,
+                                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      if (Streams() == expected) return true;
-      if (Clock::now() > deadline) return false;
+      const std::vector<std::string> seen = Streams();
+      if (seen == expected) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "within " << timeout.count() << " ms the server's streams did not become "
+               << ::testing::PrintToString(expected) << "; last seen: " << ::testing::PrintToString(seen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -526,10 +575,14 @@
   fflush(stdout);
   fflush(stderr);
   const int savedOut = dup(1);
+  ASSERT_GE(savedOut, 0) << "cannot keep a copy of stdout: " << ErrnoText();
   const int savedErr = dup(2);
+  ASSERT_GE(savedErr, 0) << "cannot keep a copy of stderr: " << ErrnoText();
   const int into = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(into, 1);
-  dup2(into, 2);
+  ASSERT_GE(into, 0) << "cannot open " << capture << ": " << ErrnoText();
+  // Checked only once stdout and stderr are back, where a failure can be read.
+  const bool outCaptured = dup2(into, 1) == 1;
+  const bool errCaptured = dup2(into, 2) == 2;
 
   platform::SoundPlayer player;
   const auto start = Clock::now();
@@ -550,7 +603,11 @@
   EXPECT_TRUE(played);  // the file is good; the server's absence is no failure of the call
   EXPECT_LT(playMs, 200);
   EXPECT_TRUE(ended) << "the player still waits for a server after " << endMs << " ms";
+  // Without a working capture the empty output below would prove nothing.
+  EXPECT_TRUE(outCaptured) << "stdout was not redirected to " << capture;
+  EXPECT_TRUE(errCaptured) << "stderr was not redirected to " << capture;
   std::ifstream in(capture);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << capture << ": " << ErrnoText();
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(printed, "");
   std::error_code ignored;
